The slider test fixture remembers the fill, the fill image and the handle of only one slider. When a test builds a second slider, the fill of the first can no longer be checked, and a handle or fill image that the newer slider lacks still points at the older slider's part. Such a check can pass or fail for the wrong slider. Tests should be able to check each slider they build against its own parts at any time. Also cover two sliders alive together, so that changing one is shown to leave the other's fill and handle alone.

The fixture builds a slider in MakeSlider and returns only the UI::Slider pointer. The objects around it go into three fixture members: m_Fill, m_Handle and m_FillImage. FillAnchors takes no argument and reads whatever m_Fill points at, so its answer depends on which slider was built last and not on which slider the test is asking about.

The three members are not even updated together. m_Fill is assigned on every call, m_Handle only when withHandle is true, and m_FillImage only when filled is true. Nothing resets the other two. After two calls with different options, the members can therefore describe a mixture: the fill of the second slider beside the fill image or the handle of the first. The comment in MakeSlider admits the first half of this, but a comment does not stop a check from reading the wrong object.

The test with the Filled image shows the mixture. It first builds a slider over 0..10 with an image and no handle, then a second one over 0..1 with a handle and no image. After the second call m_Fill and m_Handle belong to the reversed slider, while m_FillImage still belongs to the filled one. The existing checks are right only because each of them runs at a moment when its member happens to hold the wanted object.

Take that test's values. The press at 0.37 of the track stores 4, the image shows 0.4 and the filled slider's anchors are 0, 0, 1, 1. The reversed slider is then set to 0.25, and its anchors are 0.75, 0, 1, 1. If I ask FillAnchors about the filled slider at this point under the present code, I get 0.75, 0, 1, 1, because m_Fill has moved on. With the parts kept per slider, the same question gives 0, 0, 1, 1.

The opposite order is worse, because it can hide a mistake. Suppose a test builds a slider with a handle, moves that handle to 0.75, and then builds one without a handle. m_Handle still points at the first handle, so a check meant for the second slider reads 0.75 from an object that has nothing to do with it. With a separate record for each slider, the second one's handle is null, and the mistake shows as soon as the check uses it.

So I want the builder to hand back everything it made as one value. SliderParts holds the slider, the fill, the fill image and the handle, each starting as null. MakeSliderParts fills in what its options ask for and leaves the rest null. The three fixture members then have no purpose and go away, and with them the possibility of reading a part that an earlier call left behind.

The smallest alternative is to set m_Handle and m_FillImage to null at the start of each call. That removes the stale pointers, but it still leaves room for one slider only, and it would take away the first slider's image as soon as the second is built. A test could then not return to the first slider at all, which is half of what I am after.

Another option is to ask the slider itself, through Slider_get_fillRect and Slider_get_handleRect, and through its m_FillImage field for the image. That needs no record, but the checks would then look at the object the slider believes it drives. If the slider cached the wrong image, the check would follow it to that wrong image. Holding on to the objects the fixture created keeps the expectation independent of the code under test.

Many checks need nothing but the slider, and making each of them unpack a record would only add noise. MakeSlider therefore stays as a short function that takes the range and the rounding and returns MakeSliderParts(min, max, whole).slider. It loses the withHandle and filled options, because a caller that passes them is choosing parts and should receive those parts. The Filled image test does pass them, so it moves to MakeSliderParts. Any other call with three arguments compiles as before.

FillAnchors becomes a static function that takes the SliderParts it should read, which forces each check to name its slider. The order of the four numbers stays min x, min y, max x, max y. I add HandleFraction beside it, which returns the minimum x anchor of the handle. The reversed slider's check already reads that value by hand, and I need it for several sliders now. It dereferences parts.handle, so it is meant for a slider built with a handle, and its comment says so.

In the Filled image test I keep the existing checks and add a second look at the filled slider after the reversed one has moved. Its value must still be 4, its image must still show 0.4 and its anchors must still cover the full area. The members could not support that anchor check, and it also shows that the two sliders share no visual state.

The new test puts two ordinary sliders side by side, one over 0..1 and one over 0..10. Setting them to 0.25 and 5 gives fractions of 0.25 and 0.5, so the fills must read 0, 0, 0.25, 1 and 0, 0, 0.5, 1, with the handles at the same fractions. Both ranges divide exactly in float for these inputs, so comparing whole vectors is safe. The different ranges also mean that mixing up the two sliders cannot give the same numbers by accident.

Then I press the first slider at x 50. Its track runs from -100 to 100 and its handle is centred at -50 with a width of 20, so the press lies beside the handle and gives (50 + 100) / 200, which is 0.75. The first slider's fill and handle must follow to 0.75, while the second stays at 0.5. Both sliders lie at the origin, but the handler is called directly on the first, so the overlap does not matter. I compare the pressed fraction with EXPECT_FLOAT_EQ, because it passes through the conversion from pointer position to rect.

The animation test reads the fill too, so it has to name its slider. Since its comment speaks of the shown fraction going from 0.2 to 1, I check the 0.2 before the field is written, which proves that the later 1 is a real movement. I also expect the handle at 1 afterwards. The tests should confirm all of this against the slider as it stands, because the change concerns only how the fixture looks at it and needs nothing from the control itself.

@@ -36,27 +36,37 @@
         CanvasWorldTest::SetUp();
         Fired().clear();
     }
+    /// One slider with the objects made for it. A part that the options leave out stays null, so
+    /// it can never be mistaken for the part of another slider.
+    struct SliderParts
+    {
+        UI::Slider* slider = nullptr;
+        GameObject* fill = nullptr;
+        UI::Image* fillImage = nullptr; ///< null unless filled was set
+        GameObject* handle = nullptr;   ///< null unless withHandle was set
+    };
+
     /// A 200 x 20 slider at the origin with a fill area and a handle area as wide as the track;
     /// the handle is 20 wide. The fill carries an image of the type when filled is set.
-    UI::Slider* MakeSlider(float min, float max, bool whole, bool withHandle = true, bool filled = false)
-    {
+    SliderParts MakeSliderParts(float min, float max, bool whole, bool withHandle = true, bool filled = false)
+    {
+        SliderParts parts;
         GameObject& go = MakeUIObject("Slider", 200, 20);
         GameObject& fillArea = MakeUIObject("Fill Area", 200, 20, &go);
-        // m_Fill is reassigned on each call, and m_Handle on calls with a handle, so after two
-        // sliders the helpers below read the later one's parts.
-        m_Fill = &MakeUIObject("Fill", 0, 0, &fillArea);
+        parts.fill = &MakeUIObject("Fill", 0, 0, &fillArea);
         if (filled)
         {
-            m_FillImage = Wrapper<UI::Image>(AddToolkitComponent(*m_Fill, QuarnClassOf<UI::Image>));
-            UI::Image_set_imageType(m_FillImage, UI::ImageType::Filled);
+            parts.fillImage = Wrapper<UI::Image>(AddToolkitComponent(*parts.fill, QuarnClassOf<UI::Image>));
+            UI::Image_set_imageType(parts.fillImage, UI::ImageType::Filled);
         }
         auto* slider = Wrapper<UI::Slider>(AddToolkitComponent(go, QuarnClassOf<UI::Slider>));
-        UI::Slider_set_fillRect(slider, RectOf(*m_Fill));
+        parts.slider = slider;
+        UI::Slider_set_fillRect(slider, RectOf(*parts.fill));
         if (withHandle)
         {
             GameObject& handleArea = MakeUIObject("Handle Area", 200, 20, &go);
-            m_Handle = &MakeUIObject("Handle", 20, 0, &handleArea);
-            UI::Slider_set_handleRect(slider, RectOf(*m_Handle));
+            parts.handle = &MakeUIObject("Handle", 20, 0, &handleArea);
+            UI::Slider_set_handleRect(slider, RectOf(*parts.handle));
         }
         UI::Slider_set_minValue(slider, min);
         UI::Slider_set_maxValue(slider, max);
@@ -67,7 +77,12 @@
             slider->m_OnValueChanged,
             static_cast<E::EventAction<float>*>(quarn_delegate_new_native(
                 E::EventActionClass<float>(), reinterpret_cast<QuarnMethodPointer>(&SeeSliderValue))));
-        return slider;
+        return parts;
+    }
+    /// The same slider, with a handle and a stretched fill, for tests that need no part of it.
+    UI::Slider* MakeSlider(float min, float max, bool whole)
+    {
+        return MakeSliderParts(min, max, whole).slider;
     }
     static UI::PointerEventRecord* PointerAt(float x)
     {
@@ -78,16 +93,18 @@
     }
     // The order is min x, min y, max x, max y, so index 2 is the right edge of a fill that grows
     // from the left.
-    std::vector<float> FillAnchors() const
-    {
-        const M::Vector2 lo = M::RectTransform_get_anchorMin(RectOf(*m_Fill));
-        const M::Vector2 hi = M::RectTransform_get_anchorMax(RectOf(*m_Fill));
+    static std::vector<float> FillAnchors(const SliderParts& parts)
+    {
+        const M::Vector2 lo = M::RectTransform_get_anchorMin(RectOf(*parts.fill));
+        const M::Vector2 hi = M::RectTransform_get_anchorMax(RectOf(*parts.fill));
         return {lo.x, lo.y, hi.x, hi.y};
     }
-
-    GameObject* m_Fill = nullptr;
-    GameObject* m_Handle = nullptr;
-    UI::Image* m_FillImage = nullptr;
+    // Where the handle sits along a horizontal track, from 0 at the left to 1 at the right. Only
+    // for sliders made with a handle.
+    static float HandleFraction(const SliderParts& parts)
+    {
+        return M::RectTransform_get_anchorMin(RectOf(*parts.handle)).x;
+    }
 };
 
 TEST_F(SliderTest, ValuesClampToTheRangeAndWholeNumbersRoundHalvesToEven)
@@ -169,27 +186,55 @@
 
 TEST_F(SliderTest, WithoutAHandleTheFillAreaTakesThePressAndAFilledImageShowsTheFraction)
 {
-    UI::Slider* s = MakeSlider(0, 10, true, false, true);
+    const SliderParts filled = MakeSliderParts(0, 10, true, false, true);
     // The press lies 0.37 along the track, which is 3.7 in 0..10 and rounds to 4. The Filled image
     // takes the fraction 0.4 while the anchors stay at the full area.
-    UI::Selectable_HandlePointerDown(s, PointerAt(-100 + 0.37f * 200));
-    EXPECT_FLOAT_EQ(UI::Slider_get_value(s), 4);
-    EXPECT_FLOAT_EQ(UI::Image_get_fillFraction(m_FillImage), 0.4f);
-    EXPECT_EQ(FillAnchors(), (std::vector<float>{0, 0, 1, 1}));
-
-    UI::Slider* reversed = MakeSlider(0, 1, false);
-    UI::Slider_set_direction(reversed, UI::SliderDirection::RightToLeft);
-    UI::Slider_set_value(reversed, 0.25f);
+    UI::Selectable_HandlePointerDown(filled.slider, PointerAt(-100 + 0.37f * 200));
+    EXPECT_FLOAT_EQ(UI::Slider_get_value(filled.slider), 4);
+    EXPECT_FLOAT_EQ(UI::Image_get_fillFraction(filled.fillImage), 0.4f);
+    EXPECT_EQ(FillAnchors(filled), (std::vector<float>{0, 0, 1, 1}));
+
+    const SliderParts reversed = MakeSliderParts(0, 1, false);
+    UI::Slider_set_direction(reversed.slider, UI::SliderDirection::RightToLeft);
+    UI::Slider_set_value(reversed.slider, 0.25f);
     // From right to left the fill hangs on the right edge, so 0.25 covers 0.75..1 and the handle
     // sits at 1 - 0.25 = 0.75.
-    EXPECT_EQ(FillAnchors(), (std::vector<float>{0.75f, 0, 1, 1}));
-    EXPECT_FLOAT_EQ(M::RectTransform_get_anchorMin(RectOf(*m_Handle)).x, 0.75f);
+    EXPECT_EQ(FillAnchors(reversed), (std::vector<float>{0.75f, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(HandleFraction(reversed), 0.75f);
+
+    // The filled slider still shows its own fraction through its own image.
+    EXPECT_FLOAT_EQ(UI::Slider_get_value(filled.slider), 4);
+    EXPECT_FLOAT_EQ(UI::Image_get_fillFraction(filled.fillImage), 0.4f);
+    EXPECT_EQ(FillAnchors(filled), (std::vector<float>{0, 0, 1, 1}));
+}
+
+TEST_F(SliderTest, TwoSlidersEachMoveOnlyTheirOwnFillAndHandle)
+{
+    // The ranges differ, so that values mixed up between the two could not give the same fractions.
+    const SliderParts first = MakeSliderParts(0, 1, false);
+    const SliderParts second = MakeSliderParts(0, 10, false);
+    UI::Slider_set_value(first.slider, 0.25f);
+    UI::Slider_set_value(second.slider, 5);
+    EXPECT_EQ(FillAnchors(first), (std::vector<float>{0, 0, 0.25f, 1}));
+    EXPECT_FLOAT_EQ(HandleFraction(first), 0.25f);
+    EXPECT_EQ(FillAnchors(second), (std::vector<float>{0, 0, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(HandleFraction(second), 0.5f);
+
+    // The first handle is centred at -50, so a press at 50 is beside it and gives (50 + 100) /
+    // 200 = 0.75.
+    UI::Selectable_HandlePointerDown(first.slider, PointerAt(50));
+    EXPECT_FLOAT_EQ(FillAnchors(first)[2], 0.75f);
+    EXPECT_FLOAT_EQ(HandleFraction(first), 0.75f);
+    EXPECT_EQ(FillAnchors(second), (std::vector<float>{0, 0, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(HandleFraction(second), 0.5f);
 }
 
 TEST_F(SliderTest, AnAnimatedValueFiresOnceWhenTheShownFractionMoves)
 {
-    UI::Slider* s = MakeSlider(0, 10, false);
+    const SliderParts parts = MakeSliderParts(0, 10, false);
+    UI::Slider* s = parts.slider;
     UI::Slider_set_value(s, 2);
+    EXPECT_FLOAT_EQ(FillAnchors(parts)[2], 0.2f);
     Fired().clear();
     // Writing the field skips the setter's clamping and event. The first callback clamps 70 to 10,
     // sees the shown fraction go from 0.2 to 1 and fires; the second finds nothing moved and stays
@@ -198,7 +243,8 @@
     UI::Slider_OnDidApplyAnimationProperties(s);
     UI::Slider_OnDidApplyAnimationProperties(s);
     EXPECT_EQ(Fired(), std::vector<float>{10});
-    EXPECT_FLOAT_EQ(FillAnchors()[2], 1);
+    EXPECT_FLOAT_EQ(FillAnchors(parts)[2], 1);
+    EXPECT_FLOAT_EQ(HandleFraction(parts), 1);
 }
 
 TEST_F(SliderTest, AutomaticMovesAlongTheAxisStepTheValueInTheShownSense)
